The expected-text test for written edits covers only some of the edit kinds. For the others, such as renaming an account or setting a payout source, the op name, the keys or their order could change without that test noticing. The interface keeps this text and sends it back to undo a change. Pin the written JSON for every edit kind, and make the test fail when a kind has no expected text.

The golden table pairs an edit with the exact JSON that `edit_to_json` should give, and the loop below it compares the two for each row. It has no notion of which alternatives of `Edit` are present, so an alternative without a row is skipped in silence. `DeleteCategoryRule` and `RestoreAlias` have rows, for example, while `RenameAccount` and `SetSource` have none. The written text matters by itself, because the interface keeps an inverse and later sends it back as a new edit.

Writing an edit and reading it back does not close this gap. The tag and the keys come from the same struct declaration for both directions, so a renamed key is written and read under the new name and the values still compare equal. Suppose `distribute` in `SetSource` became `enabled`. Under the present table nothing is compared for that edit, so the loop passes. With a row for `SetSource{2, true, "5, 20"}` the expected text is `{"op":"set_source","party":2,"distribute":true,"days":"5, 20"}`, and the comparison fails on the changed key. The same row also catches a change in the order of the keys.

I add literal rows to the existing table and do not build the expected text from `tag` and `fields()`. A computed expectation would follow any rename in the declaration and so would miss the mistake I want to catch. The literals are repetitive, but each one shows a reader what goes over the wire. I keep the values short and plain, because these rows are about names and order, and escaping needs no further samples here. Where a field is optional I use both states: `SetPartyCategory{2, std::nullopt}` must give `"category":null`, and `SetOpCategory{1001, 4}` must give `"category":4`. `MarkUntracked` gets an empty bank, which is a string and so is written as `""` and not as `null`.

Rows alone would let the same gap return with the next alternative. The loop therefore also collects `value.index()` of each edit in a set, and the test ends by comparing the size of that set with `std::variant_size_v` of the `value` member. A set is the right container because some alternatives have several rows: a plain count of rows could hide a missing alternative behind a duplicate. The row for an absent edit holds `std::nullopt` and has no index, so the loop has to test the optional before it looks inside. The JSON comparison still runs for that row and still expects `null`.

Only the test changes, and the new expectations describe what the program writes today: the op first, then the fields in declared order. The cost is that a future edit kind needs a golden row before the test passes. I accept that, since the moment a new kind is added is when its written form should be settled. If the final count fails, the message gives only two numbers, so a comment beside the set says what they mean.

@@ -47,6 +47,34 @@
          R"({"op":"unapply_proposal","id":3,"remove_rule":true,"previous":null})"},
         {Edit{edit::SetCard{"0042", "Иван"}}, R"({"op":"set_card","tail":"0042","holder":"Иван"})"},
         {Edit{edit::DeleteCategoryRule{-7}}, R"({"op":"delete_category_rule","id":-7})"},
+        // Short values on purpose: these rows fix the op, the keys and their order. A renamed key
+        // would still read back equal, so only the literal text catches it.
+        {Edit{edit::RenameAccount{"t-bank/1", "Карта"}},
+         R"({"op":"rename_account","folder":"t-bank/1","name":"Карта"})"},
+        {Edit{edit::SetArchived{"alfa/2", true}}, R"({"op":"set_archived","folder":"alfa/2","archived":true})"},
+        {Edit{edit::AddContract{"alfa", "KZ123", std::nullopt, "Счёт"}},
+         R"({"op":"add_contract","bank":"alfa","number":"KZ123","folder":null,"name":"Счёт"})"},
+        {Edit{edit::AddParty{"Аренда", "refund"}}, R"({"op":"add_party","label":"Аренда","incoming":"refund"})"},
+        {Edit{edit::UpdateParty{2, "Аренда", "income"}},
+         R"({"op":"update_party","id":2,"label":"Аренда","incoming":"income"})"},
+        {Edit{edit::DeleteParty{2}}, R"({"op":"delete_party","id":2})"},
+        {Edit{edit::DeleteCard{"0042"}}, R"({"op":"delete_card","tail":"0042"})"},
+        {Edit{edit::Mark{"Кафе", "re:кафе"}}, R"({"op":"mark","label":"Кафе","pattern":"re:кафе"})"},
+        {Edit{edit::AddCategory{"Еда", "spending"}}, R"({"op":"add_category","name":"Еда","kind":"spending"})"},
+        {Edit{edit::UpdateCategory{4, "Еда", "spending"}},
+         R"({"op":"update_category","id":4,"name":"Еда","kind":"spending"})"},
+        {Edit{edit::DeleteCategory{4}}, R"({"op":"delete_category","id":4})"},
+        {Edit{edit::AddCategoryRule{4, "mcc:5411"}},
+         R"({"op":"add_category_rule","category":4,"pattern":"mcc:5411"})"},
+        {Edit{edit::SetPartyCategory{2, std::nullopt}}, R"({"op":"set_party_category","party":2,"category":null})"},
+        {Edit{edit::SetSource{2, true, "5, 20"}}, R"({"op":"set_source","party":2,"distribute":true,"days":"5, 20"})"},
+        {Edit{edit::MarkUntracked{"Копилка", "", "re:копилка"}},
+         R"({"op":"mark_untracked","label":"Копилка","bank":"","pattern":"re:копилка"})"},
+        {Edit{edit::SetOpCategory{1001, 4}}, R"({"op":"set_op_category","operation":1001,"category":4})"},
+        {Edit{edit::ApplyProposal{5}}, R"({"op":"apply_proposal","id":5})"},
+        {Edit{edit::RejectProposal{6}}, R"({"op":"reject_proposal","id":6})"},
+        {Edit{edit::RestoreCategoryRule{11, 4, "mcc:5411"}},
+         R"({"op":"restore_category_rule","id":11,"category":4,"pattern":"mcc:5411"})"},
         {Edit{edit::RestoreAlias{12, 3, std::nullopt, "re:^АЗС\\d"}},
          R"({"op":"restore_alias","id":12,"party":3,"contract":null,"pattern":"re:^АЗС\\d"})"},
         {Edit{edit::RestoreCategory{DeletedCategory{8, "Пусто", "outside", 0, {}, {}, {}, {}}}},
@@ -60,7 +88,14 @@
          R"("status":"applied"},{"id":6,"created":"2025-03-02","pattern":null,"account":"t-bank/1","fp":"ab12",)"
          R"("note":"строка\nдве","status":"new"}]}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(edit_to_json(c.edit), c.json);
+    // The variants that have a golden text. If the count at the end differs, a variant has no row
+    // in the table above.
+    std::set<std::size_t> variants;
+    for (const auto& c : cases) {
+        if (c.edit) variants.insert(c.edit->value.index());
+        EXPECT_EQ(edit_to_json(c.edit), c.json);
+    }
+    EXPECT_EQ(variants.size(), std::variant_size_v<decltype(Edit::value)>);
 }
 
 // Each sample is written, wrapped as the edit argument, read again and compared with the original.
